When the random visibility test fails, the message gives the change in a few words such as "raise", "new parent" or "move and size". It does not say which window was changed, and often leaves out the values used. The mismatch names a window by its handle, but nothing tells where that window stands among the others. A failure there is hard to understand without a debugger. The failure message should name the windows and values of the change, and show the whole tree as it was before and after it. The random runs themselves must stay as they are.

The random test only helps if a failure can be understood, and today the message falls short of that. Change returns a short text which Check puts in front of each mismatch. For most kinds of change this text is a fixed phrase: "show", "hide", "raise", "lower", "new parent", "destroy". None of them says which window was picked, although the local variable h holds exactly that.

The values are treated unevenly as well. A plain move reports its position and a plain resize reports its size, but the combined case returns just "move and size" and drops all four numbers. The minimise case returns "minimise or restore", so the reader cannot even tell which of the two calls was made. The same goes for "behind a sibling, shown", which hides whether a sibling existed or the window went to the top.

The second gap is context. When a region is wrong, the assertion prints the handle of the window, the region that the window code keeps and the region that the rules give. The rules depend on ancestors, on the siblings above and on the clipping styles, and none of those appear. A reader who sees that one window lost a rectangle cannot tell which other window should have covered it.

The leading comment says that the seed and step tell which run to repeat, and that remains the way to reproduce a failure. Still, repeating a run to look at the tree means setting a breakpoint at one step of a long sequence. The information exists at the moment of failure, so I want the message to carry it.

For the change itself, I let every branch of Change build its text from the handle and the values it used. A small Name function turns a handle into "window" and its number, with "the desktop" for HWND_DESKTOP, and Pair writes two numbers with a character between them. The number is the plain decimal handle, in the same form in which the assertions already stream w->hwnd, so the two can be matched by eye.

Two examples show the difference. Suppose the picked window has handle 12, x is 10, y is 20, cx is 30 and cy is 5. The combined case today returns "move and size"; with the new lines it returns "move window 12 to 10,20 and size it to 30x5". If the same window is raised instead, today's text is "raise" and the new one is "raise window 12".

The random sequence must not shift, because otherwise seeds 1 to 4 would mean different runs than before. I therefore keep each draw where it is. The minimise branch still makes one Pick(0, 1), now stored in a bool so that the text can use it, and the reparenting branch still calls OtherParent once, now storing the result. The x, y, cx and cy picks stay ahead of the switch, and formatting them draws nothing. The name of h is also written out before the switch, so the destroy branch does not depend on a handle that has just gone stale.

For the tree I considered building a description inside every step and handing it to Check as another string. That would format dozens of regions at each step only to throw the text away when the step passes. Snapshot already visits the whole tree before each change and keeps the visible and update regions, so it is the natural place to keep a few more plain fields: position in the parent, style, the minimised and foreign flags, whether the class has CS_SIZEREDRAW, and the depth.

The text is then made only when it is needed. In an ASSERT macro the streamed operands are evaluated only when the assertion fails, so appending Trees(before) to the three assertions in Check costs nothing in a passing run. Trees lists the earlier snapshot first, then takes a new Snapshot for the state after the change. That reads the tree without altering it, so it is safe at the point of failure.

Each window gets one line. Indentation shows depth, and since ForEachWindow visits a parent before its children and walks siblings through below, the topmost sibling comes first. Any sibling that can cover a window therefore stands above it in the listing. The visible region in the listing is what the rules give, in device coordinates, which suits a pixel mismatch because its row is counted from the top too. The update region stays in the window's own coordinates, as Before already holds it.

A few cases need care. Another program's window is created from x and y measured from the top of the screen, unlike every other position here, so its text says "from the top left" rather than suggesting that y counts up from the bottom. Should a creation fail, Make returns 0 and the text reads "window 0", which is itself a useful hint. When no sibling exists in the restacking branch, the text says that the window goes on top, which is what the HWND_TOP fallback asks for.

The depth is counted by walking from the window up to the desktop, so the desktop has depth 0 and its line is indented by two spaces, top windows by four and their children by six. The flags are written after the regions and only when they apply, so an ordinary visible window has a short line. Hidden is the one flag phrased as an absence, because most windows are visible and the exceptions are what matters when reading a listing.

The listing will only be read after something has gone wrong, so a mistake in it could go unnoticed for long and then mislead. I want a small test that pins it down without provoking a failure. It makes a top window at 10,20 of size 30x40 with two children, the lower one hidden, and looks for their lines in order. On the 64-row screen the parent covers rows 64 - 20 - 40 = 4 up to 44, so its region reads [10,4-40,44]. The upper child at 5,6 of size 7x8 starts at 15,26 on the screen and reads [15,30-22,38].

In that test the order is checked with EXPECT_LT on the positions that find returns, and a missing line would give npos, the largest value. Asserting that the last position is not npos closes that hole, since the two comparisons then force the others to be found as well. I do not compare the complete text, because the desktop's handle and the pending update regions are not what this test is about. No existing check is loosened: the conditions in Check stay as they are, and only the text behind them grows.

@@ -22,7 +22,8 @@
 // change. Rules reads the live window tree and works in device coordinates, with rows counted down
 // from the top, while window positions and update regions count up from the bottom. The random
 // choices come from one seeded generator, so the seed and step in a failure message say which run
-// to repeat. A second test uses a fixed layout with many siblings instead of chance.
+// to repeat; the message also names the change and lists the tree before and after it. A second
+// test uses a fixed layout with many siblings instead of chance, and a third looks at the listing.
 constexpr LONG kCx = 96, kCy = 64; // a small screen keeps the pixel checks cheap
 
 // A pixman region that copies like a value.
@@ -176,6 +177,12 @@
     // right when its window moves.
     Region visible, update;
     LONG left, bottom, cx, cy;
+    // The rest serves the listing in a failure message alone. x and y are relative to the parent,
+    // as in the calls that move a window; the desktop has depth 0.
+    LONG x, y;
+    ULONG style;
+    bool minimized, sizeRedraw, foreign;
+    size_t depth;
 };
 
 class Visibility : public PmWinTest {
@@ -268,56 +275,72 @@
         return pm::win::IsInside(q, w) ? HWND_DESKTOP : p;
     }
 
-    // One random change of the tree; answers what it was.
+    // A handle as the failure messages write it, in decimal like the handles gtest prints.
+    static std::string Name(HWND h)
+    {
+        return h == HWND_DESKTOP ? "the desktop" : "window " + std::to_string(h);
+    }
+
+    static std::string Pair(LONG a, char between, LONG b)
+    {
+        return std::to_string(a) + between + std::to_string(b);
+    }
+
+    // One random change of the tree; answers what it was, with the windows and values it used.
     std::string Change()
     {
         HWND h = Any();
         if (h == HWND_DESKTOP) {
-            Make(HWND_DESKTOP);
-            return "make";
-        }
-        char what[96];
+            return "make top " + Name(Make(HWND_DESKTOP));
+        }
         // Picked whether the change uses them or not, so that each kind of change starts from the
         // same number of draws.
         LONG x = Pick(-8, 80), y = Pick(-8, 50), cx = Pick(0, 50), cy = Pick(0, 40);
+        const std::string name = Name(h), place = Pair(x, ',', y), size = Pair(cx, 'x', cy);
         switch (Pick(0, 11)) {
-        case 0: WinShowWindow(h, TRUE); return "show";
-        case 1: WinShowWindow(h, FALSE); return "hide";
+        case 0: WinShowWindow(h, TRUE); return "show " + name;
+        case 1: WinShowWindow(h, FALSE); return "hide " + name;
         case 2:
             WinSetWindowPos(h, 0, x, y, 0, 0, SWP_MOVE);
-            snprintf(what, sizeof what, "move to %ld,%ld", x, y);
-            return what;
+            return "move " + name + " to " + place;
         case 3:
             WinSetWindowPos(h, 0, 0, 0, cx, cy, SWP_SIZE);
-            snprintf(what, sizeof what, "size to %ldx%ld", cx, cy);
-            return what;
-        case 4: WinSetWindowPos(h, 0, x, y, cx, cy, SWP_MOVE | SWP_SIZE); return "move and size";
-        case 5: WinSetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER); return "raise";
-        case 6: WinSetWindowPos(h, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER); return "lower";
+            return "size " + name + " to " + size;
+        case 4:
+            WinSetWindowPos(h, 0, x, y, cx, cy, SWP_MOVE | SWP_SIZE);
+            return "move " + name + " to " + place + " and size it to " + size;
+        case 5: WinSetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER); return "raise " + name;
+        case 6: WinSetWindowPos(h, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER); return "lower " + name;
         case 7: {
             // With QW_NEXT the sibling is the one just below, and going behind it swaps the two.
             // With QW_PREV it is the one just above, so the order stays and the call merely shows
             // the window. Without a sibling the window goes to the top.
             HWND s = WinQueryWindow(h, Pick(0, 1) ? QW_NEXT : QW_PREV);
             WinSetWindowPos(h, s ? s : HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_SHOW);
-            return "behind a sibling, shown";
-        }
-        case 8:
+            return "put " + name + (s ? " behind " + Name(s) : " on top") + ", shown";
+        }
+        case 8: {
+            bool minimize = Pick(0, 1) != 0;
             // | binds tighter than ?:, so the choice is between SWP_MINIMIZE alone and SWP_RESTORE
             // together with SWP_SHOW.
-            WinSetWindowPos(h, 0, 0, 0, 0, 0, Pick(0, 1) ? SWP_MINIMIZE : SWP_RESTORE | SWP_SHOW);
-            return "minimise or restore";
-        case 9: WinSetParent(h, OtherParent(h), FALSE); return "new parent";
-        case 10: WinDestroyWindow(h); return "destroy";
+            WinSetWindowPos(h, 0, 0, 0, 0, 0, minimize ? SWP_MINIMIZE : SWP_RESTORE | SWP_SHOW);
+            return (minimize ? "minimise " : "restore and show ") + name;
+        }
+        case 9: {
+            HWND p = OtherParent(h);
+            WinSetParent(h, p, FALSE);
+            return "give " + name + " the parent " + Name(p);
+        }
+        case 10: WinDestroyWindow(h); return "destroy " + name;
         default:
             if (Pick(0, 3) == 0) {
                 // The handle is not added to windows, so later changes never pick this window; it
-                // stays in the tree and goes on covering others.
-                PmTestCreateForeignWindow(x, y, cx, cy, TRUE);
-                return "another program's window";
-            }
-            Make(h);
-            return "make a child";
+                // stays in the tree and goes on covering others. Its y counts down from the top.
+                HWND f = PmTestCreateForeignWindow(x, y, cx, cy, TRUE);
+                return "another program's " + Name(f) + " at " + place +
+                       " from the top left, size " + size;
+            }
+            return "make " + Name(Make(h)) + " in " + name;
         }
     }
 
@@ -334,12 +357,44 @@
         std::vector<Before> out;
         for (Window *w : All()) {
             // A deep copy of the regions, as the window's own change with the tree.
-            Before b{w->hwnd, Rules::Visible(w), Region(), 0, 0, w->cx, w->cy};
+            Before b{w->hwnd, Rules::Visible(w), Region(), 0, 0, w->cx, w->cy, w->x, w->y,
+                     w->style, w->minimized, w->cls && (w->cls->style & CS_SIZEREDRAW),
+                     w->foreign, 0};
             pixman_region32_copy(&b.update.r, &w->update);
             Rules::Origin(w, &b.left, &b.bottom);
+            for (const Window *a = w; a != pm::win::g.desktop; a = a->parent) {
+                b.depth++;
+            }
             out.push_back(b);
         }
         return out;
+    }
+
+    // One line for each window, indented by its depth, the topmost of siblings first. What it
+    // shows is what the rules give, in device coordinates; its update region is in its own.
+    static std::string TreeText(const std::vector<Before> &tree)
+    {
+        std::string s;
+        for (const Before &b : tree) {
+            s += std::string(2 * (b.depth + 1), ' ') + std::to_string(b.hwnd) + " at " +
+                 Pair(b.x, ',', b.y) + ", size " + Pair(b.cx, 'x', b.cy) + ", shows " +
+                 b.visible.Text() + ", update " + b.update.Text();
+            s += (b.style & WS_VISIBLE) ? "" : ", hidden";
+            s += b.minimized ? ", minimised" : "";
+            s += (b.style & WS_CLIPSIBLINGS) ? ", clips siblings" : "";
+            s += (b.style & WS_CLIPCHILDREN) ? ", clips children" : "";
+            s += b.sizeRedraw ? ", redraws when sized" : "";
+            s += b.foreign ? ", another program's" : "";
+            s += "\n";
+        }
+        return s;
+    }
+
+    // The end of a failure message. Streamed into an assertion, it is worked out only on failure.
+    static std::string Trees(const std::vector<Before> &before)
+    {
+        return "\nthe tree before:\n" + TreeText(before) + "the tree after:\n" +
+               TreeText(Snapshot());
     }
 
     static std::vector<LONG> Screen()
@@ -375,7 +430,8 @@
             // ASSERT leaves this function at the first mismatch but not the test, which asks
             // HasFatalFailure() afterwards.
             ASSERT_TRUE(cached == now) << what << ": visible region of " << w->hwnd << " is "
-                                       << cached.Text() << ", the rules give " << now.Text();
+                                       << cached.Text() << ", the rules give " << now.Text()
+                                       << Trees(before);
             LONG left, bottom;
             Rules::Origin(w, &left, &bottom);
             // Stays null for a window the change has just made; its old region then counts as
@@ -425,7 +481,8 @@
             Region got;
             pixman_region32_copy(&got.r, &w->update);
             ASSERT_TRUE(got == update) << what << ": update region of " << w->hwnd << " is "
-                                       << got.Text() << ", the rules give " << update.Text();
+                                       << got.Text() << ", the rules give " << update.Text()
+                                       << Trees(before);
         }
         std::vector<LONG> now = Screen();
         for (LONG row = 0; row < kCy; row++) {
@@ -444,7 +501,8 @@
                 if (pixman_region32_contains_point(&desktop.r, x, row, nullptr)) {
                     want = desktopPixel;
                 }
-                ASSERT_EQ(now[row * kCx + x], want) << what << ": pixel " << x << "," << row;
+                ASSERT_EQ(now[row * kCx + x], want) << what << ": pixel " << x << "," << row
+                                                    << Trees(before);
             }
         }
     }
@@ -538,4 +596,23 @@
     expectRules("raised and lowered again");
 }
 
+TEST_F(Visibility, TheListedTreeHasParentsFirstAndSiblingsFromTheTop)
+{
+    HWND parent = Child(HWND_DESKTOP, 10, 20, 30, 40);
+    HWND low = Child(parent, 1, 2, 3, 4, 0);
+    HWND high = Child(parent, 5, 6, 7, 8);
+    std::string text = TreeText(Snapshot());
+    size_t first = text.find("\n    " + std::to_string(parent) +
+                             " at 10,20, size 30x40, shows [10,4-40,44]");
+    size_t second = text.find("\n      " + std::to_string(high) +
+                              " at 5,6, size 7x8, shows [15,30-22,38]");
+    size_t third = text.find("\n      " + std::to_string(low) +
+                             " at 1,2, size 3x4, shows empty, update empty, hidden");
+    // A missing line gives npos, the largest value, so with the last one found the order below
+    // holds only if the other two are found as well.
+    ASSERT_NE(third, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
+    EXPECT_LT(second, third) << text;
+}
+
 } // namespace
